The checks that decide whether a task file may be queued are hard to follow. `CheckTaskFileRules` runs computer, folder name, report name and step text rules together in one condition, and it scans the step texts before looking at anything else. Name comparisons build upper-cased copies, and the two tag conversions repeat the same error handling. Please restructure this so that each of those four rules can be read and changed by itself, step texts are examined last, and the shared handling exists once. Which files are accepted or refused, and the errors raised, must stay exactly as they are.

`CheckTaskFileRules` has to answer one question: may this file be queued on this computer? Today it does so with a lambda over the steps, stored in `stepTextsWhole`, followed by a single `accepted` expression with eight operands. Those operands belong to four different rules: the computer names, the folder names, the report name and the step texts. Nothing in the expression marks where one rule ends and the next begins, so a maintainer has to regroup the operands before touching any of them.

The order of the work is also awkward. `stepTextsWhole` is computed before `accepted`, so four strings of each step are searched for a NUL, stopping only at the first one found, even when `general.server` already names another computer. The result is then thrown away, because the `&&` chain fails on its first operand. The cost is probably small, but the code suggests a dependency that does not exist.

The same habit of spelling things out again appears around it. `NamesComputer` compares `AsciiUpper(name)` with `AsciiUpper(computerName)`, which builds two strings to obtain one boolean. `CanBeReportName` upper-cases the report name, hands that copy to `IsStepOutputName`, and then upper-cases entries of `kRunFolderFileNames` until one matches. `IsStepOutputName` therefore works only if its caller remembers to pass upper-case text, a condition carried by nothing but the parameter name `upperName`.

The header that supplies `AsciiUpper` also declares `EqualIgnoringAsciiCase`, which compares two texts character by character through the same A-Z mapping. It gives the same answer as comparing two upper-cased copies, including for bytes of multibyte characters, which neither form alters. Using it in `NamesComputer` and in the report name check removes the copies without changing what counts as equal. The `!computerName.empty()` test has to stay in front, because two empty texts are equal and an unknown computer must match no name.

For `IsStepOutputName` I want a function that accepts the name as written. It first returns false for anything of four characters or fewer, then compares the first four characters with "Step" ignoring letter case, and finally requires the rest to be digits. Take "step12": at present the caller turns it into "STEP12", the prefix matches, "12" holds only digits, and the name is recognised as a step output. Under the new form "step" equals "Step" with case ignored, "12" passes the same digit test, and the answer is again true, so the report name is refused.

The boundary is the bare word. For "Step" the present code finds the prefix but returns false because the size equals that of the prefix; the new size test returns false for the same four characters. A shorter name such as "Ste" fails `starts_with` today and the size test afterwards. "Step1a" fails in both because "a" is not a digit. None of these is in `kRunFolderFileNames`, so this check refuses none of them, before or after.

With that in place, the question of whether a name belongs to one of the run folder's own files can be a single predicate, `IsRunFolderFileName`, covering both the step outputs and the fixed table. The remark about shared folders and letter case moves there, since that is where the comparison happens. `CanBeReportName` then keeps its test of the report paths and adds only that the name is not such a file. A report called "info" is still refused because it equals "Info" ignoring case.

For the main check I add one predicate per remaining rule. `IsForComputer` requires both `server` and `subServer` to name this computer. `NamesRunFolder` covers `taskName`, `user` and `domain`, along with the ban on the queue folder's own subfolders, which applies to the domain alone. `HasWholeTexts` looks at one step and its four texts. `CheckTaskFileRules` becomes a conjunction of these and `CanBeReportName`, with `std::all_of` over the steps as the last operand. An empty step list gives true from `std::all_of`, just as it does from the present `std::none_of`.

I considered throwing from each rule separately, or returning the name of the rule that failed. Either would invite a more detailed refusal, but `TaskFileRefusal` is documented as an error with number 0 and no description, and the import logs refused files with it. Keeping one `accepted` value and one throw makes it plain that a refusal says the same thing whichever rule fails. I also considered a table of rules with function pointers, but the rules take different arguments, so a table would need wrappers that explain less than the named predicates do.

The conversions have a different kind of repetition. `ConvertTagNumber` and `ConvertScheduledTime` each wrap one expression in the same try block and rethrow through `NamingTag`. I put that handling into a small template, `ConvertNamingTag`, which takes the tag, the value and a callable, and returns whatever the callable returns. A template with a deduced return type suits this because one conversion yields an `int64_t` and the other a `std::string`, and it avoids wrapping the callable in a `std::function`. It catches `AppError` only, as both functions do now, so any other exception passes through untouched.

For the tag "MINRC of step 2" with the value "abc", `ParseWholeNumber` raises a type mismatch, and its description is extended with ` (MINRC of step 2 "abc")`. The new path calls the same parser with the same bounds and builds the error with the same `NamingTag`, so number, source and description are identical. In `ConvertScheduledTime` the callable contains both `ParseDateText` and `FormatTimestamp`, so the handler still spans both calls. The public signatures do not change, which leaves the import and the `ConvertTag` template in the header as they are.

Tests should pin the behaviour that this restructuring could disturb. Report names "step12", "STEP1" and "info" must be refused, while "Step" and "Step1a" must remain acceptable. A server name that differs only in letter case must pass, and an empty computer name must match nothing, not even an empty `server`. A file with no steps must pass when its general block is sound, and a NUL in any of the four texts of a later step must still refuse it. For the conversions, a bad number and a bad date should each be checked for error number and full description.

@@ -19,7 +19,7 @@
 constexpr size_t kShortestPassword = 17;
 
 bool NamesComputer(std::string_view name, std::string_view computerName) {
-  return !computerName.empty() && AsciiUpper(name) == AsciiUpper(computerName);
+  return !computerName.empty() && EqualIgnoringAsciiCase(name, computerName);
 }
 
 // The error with the tag and its value named, so the log says which field was wrong.
@@ -28,16 +28,35 @@
           error.Description() + " (" + std::string(tag) + " \"" + std::string(value) + "\")"};
 }
 
+// What `convert` makes of the value; an AppError it raises comes out naming the tag and value.
+template <typename Convert>
+auto ConvertNamingTag(std::string_view tag, std::string_view value, Convert convert) {
+  try {
+    return convert(value);
+  } catch (const AppError& error) {
+    throw NamingTag(error, tag, value);
+  }
+}
+
 // The names, before ".txt", of the run folder's own files that a report could land on, and
 // of those that a client could take for the report.
 constexpr std::string_view kRunFolderFileNames[] = {"Info", "ACTIVE", "Original Task File",
                                                     "K5SubmitUser$", "Diag1"};
 
-// "Step" and a number: the output file of a step.
-bool IsStepOutputName(std::string_view upperName) {
-  constexpr std::string_view kStep = "STEP";
-  if (!upperName.starts_with(kStep) || upperName.size() == kStep.size()) return false;
-  return upperName.substr(kStep.size()).find_first_not_of("0123456789") == std::string_view::npos;
+// "Step" and a number, in any letter case: the output file of a step.
+bool IsStepOutputName(std::string_view name) {
+  constexpr std::string_view kStep = "Step";
+  if (name.size() <= kStep.size()) return false;
+  return EqualIgnoringAsciiCase(name.substr(0, kStep.size()), kStep) &&
+         name.substr(kStep.size()).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name of a step's output or of another file above, letter case aside, as a queue on a
+// shared folder may see it.
+bool IsRunFolderFileName(std::string_view name) {
+  return IsStepOutputName(name) ||
+         std::any_of(std::begin(kRunFolderFileNames), std::end(kRunFolderFileNames),
+                     [name](std::string_view file) { return EqualIgnoringAsciiCase(file, name); });
 }
 
 bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -47,11 +66,25 @@
 bool CanBeReportName(std::string_view name) {
   // Both report files of a run take their names from it; only the folder is still unknown.
   if (!TaskReportPath(".", name) || !ActiveReportPath(".", name)) return false;
-  // Letter case aside, as a queue on a shared folder may see it.
-  const std::string upper = AsciiUpper(name);
-  if (IsStepOutputName(upper)) return false;
-  return std::none_of(std::begin(kRunFolderFileNames), std::end(kRunFolderFileNames),
-                      [&upper](std::string_view file) { return AsciiUpper(file) == upper; });
+  return !IsRunFolderFileName(name);
+}
+
+// SERVER and SUBSERVER both name this computer.
+bool IsForComputer(const TaskFileGeneral& general, std::string_view computerName) {
+  return NamesComputer(general.server, computerName) &&
+         NamesComputer(general.subServer, computerName);
+}
+
+// TASKNAME, USER and DOMAIN can be folder levels, and DOMAIN is no subfolder of the queue's own.
+bool NamesRunFolder(const TaskFileGeneral& general) {
+  return CanBeFolderName(general.taskName) && CanBeFolderName(general.user) &&
+         CanBeFolderName(general.domain) && !IsQueueSubfolderName(general.domain);
+}
+
+// No text of the step holds a NUL, which would end it early.
+bool HasWholeTexts(const TaskFileStep& step) {
+  return !HoldsNul(step.command) && !HoldsNul(step.fileRc) && !HoldsNul(step.workingDirectory) &&
+         !HoldsNul(step.environment);
 }
 
 }  // namespace
@@ -71,15 +104,9 @@
 
 void CheckTaskFileRules(const TaskFileGeneral& general, const std::vector<TaskFileStep>& steps,
                         std::string_view computerName) {
-  const bool stepTextsWhole = std::none_of(steps.begin(), steps.end(), [](const TaskFileStep& s) {
-    return HoldsNul(s.command) || HoldsNul(s.fileRc) || HoldsNul(s.workingDirectory) ||
-           HoldsNul(s.environment);
-  });
-  const bool accepted = NamesComputer(general.server, computerName) &&
-                        NamesComputer(general.subServer, computerName) &&
-                        CanBeFolderName(general.taskName) && CanBeFolderName(general.user) &&
-                        CanBeFolderName(general.domain) && !IsQueueSubfolderName(general.domain) &&
-                        CanBeReportName(general.taskReportFile) && stepTextsWhole;
+  const bool accepted = IsForComputer(general, computerName) && NamesRunFolder(general) &&
+                        CanBeReportName(general.taskReportFile) &&
+                        std::all_of(steps.begin(), steps.end(), HasWholeTexts);
   if (!accepted) throw TaskFileRefusal();
 }
 
@@ -88,19 +115,15 @@
 }
 
 int64_t ConvertTagNumber(std::string_view tag, std::string_view value, int64_t min, int64_t max) {
-  try {
-    return ParseWholeNumber(value, min, max);
-  } catch (const AppError& error) {
-    throw NamingTag(error, tag, value);
-  }
+  return ConvertNamingTag(tag, value, [min, max](std::string_view text) {
+    return ParseWholeNumber(text, min, max);
+  });
 }
 
 std::string ConvertScheduledTime(std::string_view scheduledTime) {
-  try {
-    return FormatTimestamp(ParseDateText(scheduledTime));
-  } catch (const AppError& error) {
-    throw NamingTag(error, "SCHEDULEDTIME", scheduledTime);
-  }
+  return ConvertNamingTag("SCHEDULEDTIME", scheduledTime, [](std::string_view text) {
+    return FormatTimestamp(ParseDateText(text));
+  });
 }
 
 std::string ValidTaskRepeat(std::string_view taskRepeat) {
